The shared serialization tests for the two extended community list families check long lists too weakly. At the limit of the one-octet length they compare only the header, so a missing, repeated or misordered value after it would pass. They also use only transitive values there, so nothing shows which header appears when leaving out non-transitive values moves a list back under the limit. Please have both families check the complete output around that limit, with and without non-transitive values, and check that values are written by transitivity, then classification, then number.

The weak spot is the loop at the end of the serialization test. It publishes `TypeParam::shortMax` values and then one more, serializes each list, and compares `wire.substr(0, header.size() / 2)` with the expected header. Whatever follows the header is thrown away. A serializer that writes the right length and then drops, repeats or reorders values satisfies that loop.

Take 32 values in the eight-octet family. Today the expectation is the text `d0100100`, which is four octets, and the 256 octets of values after it are not compared. With the complete comparison, the expected text is those eight characters followed by 512 characters of values. For 31 values the header is `c010f8`, and 496 characters follow it. The counts stay the same and the header is still compared, now as the start of a longer text.

The second gap is in the kind of values used. The loop calls `value(this->none, n)` without naming a transitivity, so it relies on the default, and it always serializes with `all` set to true. The case where the two selections fall on different sides of the limit never occurs there. That case matters because the header has to describe what is written, not what the list holds. A length form chosen from the total count would go unnoticed.

An example for the IPv6 family is 12 transitive values plus one non-transitive value. Writing all 13 takes 260 octets, so the header is `d0190104`. Writing the transitive ones takes 240 octets, so the header is `c019f0`, although the list still holds 13 values. I want both results from the same list, each compared in full.

To compare whole texts I need an expected value of any length. Literals suit three values, but 32 values of eight octets would be an unreadable block, and the second family would need another. I therefore give each family a `valueText` that spells out one value as hex text, next to the functions that make its keys and values. The tests can then join as many values as a case needs.

The easy alternative is to run `hex` over pieces of the serializer's own output, or to serialize lists of one value and join the results. I decide against both, because an error in how a value is written would then appear on both sides of the comparison. `valueText` writes the fixed octets as characters and uses a small `octetText` for the classification and the number. It calls nothing from the code under test.

A composer can itself be wrong, so I tie it to the literals. The texts of route target 1, color 2 and non-transitive unspecified 3 have to equal `allWire` without its header, which is the first six characters. If the composer and the literal disagree, that comparison fails on its own and shows that the expectation is at fault rather than the serializer.

The fixture gets two helpers that take the same pair of counts. `publishUnspecified` publishes that many transitive and non-transitive values of the unspecified classification, and `unspecifiedText` gives the matching text without a header. The first one adds the non-transitive values before the transitive ones, each with the number falling. That is the reverse of the expected order, so the text can match only if publication sorts the values.

The header cases fit a small table. One value alone, and one transitive value among `shortMax`, stay under the limit in both selections. One transitive value beside `shortMax` non-transitive ones needs the long form only when all are written. `shortMax` transitive values plus one other sit exactly at the switch. One more transitive value than `shortMax`, with nothing else, is long either way. Each row names both headers, and the test also checks the two counts that the list reports.

Two of those rows and the single value need the header for exactly one written value. That is eight octets in one family and twenty in the other, hence `c01008` and `c01914`. I keep these as a `oneHeader` beside the other header constants, because a header computed in the test would repeat the arithmetic that the test is meant to check.

A list with nothing to write needs separate handling. With `shortMax` plus one non-transitive values, the complete form has the long header, while the transitive selection is an empty string. I compare that result directly with `""`, as the lines above the loop already do for an empty list. Each table row also repeats the transitive selection after writing all values, so a selection that depends on the previous call would be caught.

The order needs a case of its own. The comment on the families says that contents sort by transitivity, then classification, then `n`. In the literal text of three values the number rises along that order, so it cannot tell this order from sorting by number alone. I publish six values in which they conflict: the transitive unspecified value has number 9, and the non-transitive one has number 0.

The expected sequence is then unspecified 9, route targets 2 and 5, colors 1 and 4, and finally the non-transitive unspecified 0. Sorting by number first would put the last of these at the front. Six values take 48 octets in one family and 120 in the other, so both headers have the three-octet form, and the test can skip three octets and compare the rest. The comparison rests on the order that the comment states, which both families should follow.

All of this stays inside the typed suite, so each case runs for both families without being written twice. In the non-transitive cases I use the unspecified classification only. I would still have to check how the other classifications treat a non-transitive type before building expectations on them, and the length question does not depend on it. Nothing in the serializers changes; the tests only say more precisely what they produce.

@@ -19,6 +19,12 @@
 
 namespace Routing::Bgp {
 namespace {
+
+// One octet as two lower-case hex digits, the notation of the wire texts in the traits below.
+std::string octetText(unsigned octet) {
+   constexpr char const* digits = "0123456789abcdef";
+   return {digits[(octet >> 4) & 0xf], digits[octet & 0xf]};
+}
 
 // A value's content: transitive or not by its type octet, its classification
 // as its subtype, `n` as its last octet, so that contents sort by
@@ -41,6 +47,11 @@
    }
    static ExtComm::Ptr make(ExtCommClassification c, Key k) {
       return extCommFactory(c, ExtCommContent(k));
+   }
+   // The wire text of the value of key(c, transitive, n), spelled out here rather than taken from
+   // the code under test, so that expected texts of any length can be composed.
+   static std::string valueText(ExtCommClassification c, bool transitive, U8 n) {
+      return (transitive ? "80" : "c0") + octetText(c) + std::string(10, '0') + octetText(n);
    }
    // Equal content yields the one interned object.
    ExtComm::PtrConst intern(ExtComm::Ptr const& c) {
@@ -76,6 +87,8 @@
    // changes and the length needs two octets, 0x0100.
    static constexpr char const* shortMaxHeader = "c010f8";
    static constexpr char const* longMinHeader = "d0100100";
+   // A single value takes 8 octets.
+   static constexpr char const* oneHeader = "c01008";
 };
 
 struct Ip6 {
@@ -93,6 +106,12 @@
       Qornet::Ip6Addr::Bytes address{0x20, 0x01, 0x0d, 0xb8};
       address[15] = n;
       return Key(transitive ? 0x00 : 0x40, c, Qornet::Ip6Addr(address), n);
+   }
+   // The wire text of the value of key(c, transitive, n), spelled out as in the other family: type,
+   // subtype, the address ending in n, and n again as the two-octet local administrator.
+   static std::string valueText(ExtCommClassification c, bool transitive, U8 n) {
+      return (transitive ? "00" : "40") + octetText(c) + "20010db8" + std::string(22, '0') +
+             octetText(n) + "00" + octetText(n);
    }
    static ExtCommIp6::Ptr make(ExtCommClassification c, Key k) { return extCommIp6Factory(c, k); }
    ExtCommIp6::PtrConst intern(ExtCommIp6::Ptr const& c) {
@@ -134,6 +153,8 @@
    static constexpr U8 shortMax = 12;
    static constexpr char const* shortMaxHeader = "c019f0";
    static constexpr char const* longMinHeader = "d0190104";
+   // A single value takes 20 octets, 0x14.
+   static constexpr char const* oneHeader = "c01914";
 };
 
 struct FamilyNames {
@@ -192,6 +213,29 @@
    }
    typename List::PtrConst publish(std::vector<CommPtr> const& comms) {
       return build(comms)->dedup(family.lists.get());
+   }
+   // A list of unspecified values, n counting from 0 for each transitivity. They are given in
+   // descending order of content, so that the ascending order on the wire is publication's work.
+   typename List::PtrConst publishUnspecified(U8 transitive, U8 nonTransitive) {
+      std::vector<CommPtr> comms;
+      for (U8 n = nonTransitive; n > 0; --n) {
+         comms.push_back(value(none, U8(n - 1), false));
+      }
+      for (U8 n = transitive; n > 0; --n) {
+         comms.push_back(value(none, U8(n - 1)));
+      }
+      return publish(comms);
+   }
+   // The wire text of the same values in ascending order, without a header.
+   static std::string unspecifiedText(U8 transitive, U8 nonTransitive) {
+      std::string text;
+      for (U8 n = 0; n < transitive; ++n) {
+         text += Family::valueText(none, true, n);
+      }
+      for (U8 n = 0; n < nonTransitive; ++n) {
+         text += Family::valueText(none, false, n);
+      }
+      return text;
    }
    // The values the wire texts of the traits are of, given once twice.
    typename List::PtrConst published() {
@@ -281,19 +325,79 @@
    EXPECT_EQ(TypeParam::serialize(*empty, true), "");
    EXPECT_EQ(TypeParam::serialize(*empty, false), "");
 
-   // The largest count under a one-octet length and one more, to see the header switch.
+   // The largest count under a one-octet length and one more, to see the header switch and all the
+   // values follow it.
    for (U8 count : {TypeParam::shortMax, U8(TypeParam::shortMax + 1)}) {
       SCOPED_TRACE(int{count});
-      std::vector<typename TestFixture::CommPtr> comms;
-      for (U8 n = 0; n < count; ++n) {
-         comms.push_back(this->value(this->none, n));
-      }
-      std::string const wire = TypeParam::serialize(*this->publish(comms), true);
+      auto const boundary = this->publishUnspecified(count, 0);
       std::string const header =
          count > TypeParam::shortMax ? TypeParam::longMinHeader : TypeParam::shortMaxHeader;
-      // Headers are hex texts, two characters per octet, hence half their size.
-      EXPECT_EQ(hex(wire.substr(0, header.size() / 2)), header);
-   }
+      EXPECT_EQ(hex(TypeParam::serialize(*boundary, true)),
+                header + this->unspecifiedText(count, 0));
+   }
+}
+
+TYPED_TEST(ExtCommListFamilyTest, SerializeTakesTheHeaderFromTheValuesItWrites) {
+   struct Case {
+      char const* name;
+      U8 transitive;
+      U8 nonTransitive;
+      char const* allHeader;
+      char const* transitiveHeader;
+   };
+   constexpr U8 shortMax = TypeParam::shortMax;
+   constexpr U8 longMin = shortMax + 1;
+   std::vector<Case> const cases{
+      {"one value", 1, 0, TypeParam::oneHeader, TypeParam::oneHeader},
+      {"one transitive value in a short list", 1, U8(shortMax - 1), TypeParam::shortMaxHeader,
+       TypeParam::oneHeader},
+      {"one transitive value in a long list", 1, shortMax, TypeParam::longMinHeader,
+       TypeParam::oneHeader},
+      {"long only with the non-transitive value", shortMax, 1, TypeParam::longMinHeader,
+       TypeParam::shortMaxHeader},
+      {"long either way", longMin, 0, TypeParam::longMinHeader, TypeParam::longMinHeader},
+   };
+   for (Case const& c : cases) {
+      SCOPED_TRACE(c.name);
+      auto const list = this->publishUnspecified(c.transitive, c.nonTransitive);
+      EXPECT_EQ(list->totalCommunities(), unsigned{c.transitive} + c.nonTransitive);
+      EXPECT_EQ(list->totalTransitiveCommunities(), unsigned{c.transitive});
+      std::string const allText =
+         c.allHeader + this->unspecifiedText(c.transitive, c.nonTransitive);
+      std::string const transitiveText =
+         c.transitiveHeader + this->unspecifiedText(c.transitive, 0);
+      EXPECT_EQ(hex(TypeParam::serialize(*list, false)), transitiveText);
+      EXPECT_EQ(hex(TypeParam::serialize(*list, true)), allText);
+      // Having written all values does not change the selection.
+      EXPECT_EQ(hex(TypeParam::serialize(*list, false)), transitiveText);
+   }
+
+   // Non-transitive values alone need the long form when written, and no header when left out.
+   auto const nonTransitive = this->publishUnspecified(0, longMin);
+   EXPECT_EQ(hex(TypeParam::serialize(*nonTransitive, true)),
+             TypeParam::longMinHeader + this->unspecifiedText(0, longMin));
+   EXPECT_EQ(TypeParam::serialize(*nonTransitive, false), "");
+}
+
+TYPED_TEST(ExtCommListFamilyTest, SerializeOrdersByTransitivityThenClassificationThenNumber) {
+   // The composed texts agree with the literal one, whose header takes six characters.
+   EXPECT_EQ(TypeParam::valueText(this->rt, true, 1) + TypeParam::valueText(this->color, true, 2) +
+                TypeParam::valueText(this->none, false, 3),
+             std::string(TypeParam::allWire).substr(6));
+
+   // The numbers run against the classifications and the transitivity, so that an order by number
+   // first would show.
+   auto const list = this->publish(
+      {this->value(this->none, 0, false), this->value(this->color, 1), this->value(this->rt, 5),
+       this->value(this->rt, 2), this->value(this->none, 9), this->value(this->color, 4)});
+   std::string const transitiveText =
+      TypeParam::valueText(this->none, true, 9) + TypeParam::valueText(this->rt, true, 2) +
+      TypeParam::valueText(this->rt, true, 5) + TypeParam::valueText(this->color, true, 1) +
+      TypeParam::valueText(this->color, true, 4);
+   // Six values stay under the one-octet length, so the header takes three octets.
+   EXPECT_EQ(hex(TypeParam::serialize(*list, true).substr(3)),
+             transitiveText + TypeParam::valueText(this->none, false, 0));
+   EXPECT_EQ(hex(TypeParam::serialize(*list, false).substr(3)), transitiveText);
 }
 
 TYPED_TEST(ExtCommListFamilyTest, SnapshotsHoldClassificationListsAndValuesAndRefuseNull) {
